Rework the sense tables in the camera library so that each decoded sense code is described in one place. Today, a code matched by key and ASC has its number in one table and its name in a separate list, and the general code of a sense key sits in a switch, with two of those codes repeated in the decoder. Adding or changing a code means finding all of these, and a forgotten name just comes back as null. A code without a name should be recognisably deliberate. Decoded codes, qualifiers and names must stay exactly as they are.

The knowledge about a decoded sense code is split over several structures. kAscCodes maps a key and an ASC to a code, KeyFallback maps a bare key to a code through a switch, and kSenseNames maps a code to the text that RXTS_SenseErrorName returns. The first two answer the question of what a sense block means, and the third has to be kept in step with both by hand.

Nothing ties them together. If I add a row to kAscCodes and forget kSenseNames, the decoder works and RXTS_SenseErrorName returns null. That is also the correct answer for some codes, so the omission looks the same as a decision. The comment above kSenseNames says that the flash, gain range and remote trigger codes "among others" are absent, which leaves a maintainer to work out which absences are meant.

Comparing the two tables shows how they relate. kAscCodes has 14 rows, and 11 of their codes have a name. The three without one are RXTSENSEERR_HWFLASHWRITE, RXTSENSEERR_GAINRANGE and RXTSENSEERR_REMOTETRIGGER. The remaining five of the 16 entries in kSenseNames are exactly the five codes that KeyFallback returns for keys 0, 4, 5, 6 and 0Bh. So every name belongs to a code from one of those two sources, and none belongs to anything else.

That makes the natural home of a name the row that produces the code. I give AscCode a name member and fill it in for all 14 rows, with an explicit nullptr in the three rows that have no name. An unnamed code then states its status where the code itself is defined, and the person adding a row sees the name column in the neighbouring rows.

The language does not enforce this completely. Aggregate initialisation still accepts a row that leaves out the last member and sets it to null. I accept that, because the omission is now visible beside 14 rows that all fill the column, whereas before it was an absence in a different list. A constructor only to force the argument would be more machinery than these small constexpr tables need.

KeyFallback cannot carry names while it is a switch, so I replace it with a table, kKeyCodes, whose rows hold a key, its code and its name. It has five rows, one for each case that the switch handles. The default branch, which returns the key itself, becomes the last statement of RXTS_DecodeSense, and its comment about key 2 moves there with it. Once both tables hold names, kSenseNames has nothing left to contribute and can go.

I considered a single table for everything, including the bit-coded hardware failures of key 4. Those match on individual ASCQ bits, while the rows of kAscCodes match on a whole ASC and the key codes match on any ASC. One table would therefore need a wildcard for the ASC and another for the bits, and its order would matter in more ways than it does now. Three small tables, each with one matching rule, are easier to read, so the bit table stays, with a comment saying that its codes have no name.

The decoder also repeats two of the key codes. RXTS_DecodeSense returns RXTSENSEERR_NOSENSE for key 0 before it looks at any table, although KeyFallback has a case for key 0 as well. The bit-coded branch returns RXTSENSEERR_GENERALHWERROR when no bit matches, which is the same answer that KeyFallback gives for key 4. With the key codes in a table, both early returns are second copies of a row, so I remove them and let control fall through.

The fall-through has to be safe for both. No row of kAscCodes has key 0, so key 0 passes that loop without a match and gets the row {0, RXTSENSEERR_NOSENSE, "NOSENSE_INFO"}. The rows with key 4 have ASC 45h, 47h, 54h and 84h, so a block with ASC 80h, 81h or 83h cannot match there either and reaches the row for key 4. I note this in the comment above kAscCodes, because a later row for one of those three ASCs would now take effect when no listed bit is set.

Take key 4 with ASC 80h and ASCQ 00h. The present decoder sets the qualifier to 0, finds no bit set in the ASCQ and returns RXTSENSEERR_GENERALHWERROR, which is 10102, directly from the branch. The new decoder sets the qualifier in the same place, leaves the branch, finds nothing in kAscCodes and returns 10102 from kKeyCodes. The qualifier assignment is not touched, so a non-zero ASCQ without a listed bit is still reported to the caller.

For an ordinary row, take key 5 with ASC 25h. Both versions return RXTSENSEERR_LOGICALUNITNOTSUPPORTED, 10115. At present the name for 10115 comes from a second search in kSenseNames; afterwards RXTS_SenseErrorName finds the same row that the decoder used and returns the same text, "LOGICAL_UNIT_NOTSUPPORTED". With key 5 and an ASC such as 30h that has no row, both versions return RXTSENSEERR_ILLEGALRQST, and its name is still "ILLEGAL_RQST".

RXTS_SenseErrorName has to search two tables now. The first row with the requested code decides the answer, even when its name is null. This is sound because no code occurs twice within the tables or in both of them. A code that is in neither table, such as RXTERR_NOMEMORY or a plain key value like 2, reaches the final return and gives nullptr, as it does today.

Nothing outside these functions needs to change. The signatures stay the same, and the program's message code takes the name from RXTS_SenseErrorName, while the preview and remote code compare the decoded value with RXTSENSEERR_REMOTETRIGGER. I keep the order of the rows in kAscCodes, so the remark that its last entry is the one RXT_PollRemoteTrigger waits for remains true.

Tests should pin down the points where the structure changes. One is key 0 with an arbitrary ASC, which must give RXTSENSEERR_NOSENSE and a zero qualifier. Another is key 4 with ASC 80h, 81h and 83h and no listed bit, which must give the general hardware code together with the ASCQ. A third is the name of every code in both tables, including null for the three unnamed rows, and key 2 should still come back as 2. The existing tests probably cover several of these, which I still have to check.

@@ -10,6 +10,7 @@
 SenseData g_sense{};  // the current sense data, for the life of the process
 
 // Key 4, ASC 80h, 81h and 83h: the ASCQ bits name the failing part; the lowest listed bit wins.
+// These codes have no name: RXTS_SenseErrorName does not search this table and returns null.
 struct BitCode {
   uint8_t asc;
   uint8_t bit;
@@ -27,68 +28,40 @@
   uint8_t key;
   uint8_t asc;
   int code;
+  const char* name;  // for RXTS_SenseErrorName; null where the code is meant to have none
 };
 // Matched on key and ASC together, after the bit table has dealt with key 4 and ASC 80h, 81h and
-// 83h. The last entry is the one RXT_PollRemoteTrigger waits for.
+// 83h. An ASCQ with none of the listed bits finds no entry here and gets the code of key 4. The
+// last entry is the one RXT_PollRemoteTrigger waits for.
 constexpr AscCode kAscCodes[] = {
-    {4, 0x45, RXTSENSEERR_SELECT_RESELECT_FAILURE},
-    {4, 0x47, RXTSENSEERR_SCSIPARITY},
-    {4, 0x54, RXTSENSEERR_SCSITOHOST_INTERFACEFAILURE},
-    {4, 0x84, RXTSENSEERR_HWFLASHWRITE},
-    {5, 0x1A, RXTSENSEERR_PARAMETERLISTLENGTH},
-    {5, 0x20, RXTSENSEERR_INVALIDCOMMANDOPERATIONCODE},
-    {5, 0x24, RXTSENSEERR_INVALIDFIELDINCDB},
-    {5, 0x25, RXTSENSEERR_LOGICALUNITNOTSUPPORTED},
-    {5, 0x26, RXTSENSEERR_PARAMETERVALUEINVALID},
-    {5, 0x27, RXTSENSEERR_GAINRANGE},
-    {5, 0x3D, RXTSENSEERR_INVALIDBITSINIDENTIFYMESSAGE},
-    {6, 0x29, RXTSENSEERR_POWERON_OR_BUSDEVICERESET},
-    {0x0B, 0x43, RXTSENSEERR_MESSAGEERROR},
-    {0x0B, 0x48, RXTSENSEERR_REMOTETRIGGER},
+    {4, 0x45, RXTSENSEERR_SELECT_RESELECT_FAILURE, "SELECT_RESELECT_FAILURE"},
+    {4, 0x47, RXTSENSEERR_SCSIPARITY, "SCSI_PARITY"},
+    {4, 0x54, RXTSENSEERR_SCSITOHOST_INTERFACEFAILURE, "SCSITOHOST_INTERFACEFAILURE"},
+    {4, 0x84, RXTSENSEERR_HWFLASHWRITE, nullptr},
+    {5, 0x1A, RXTSENSEERR_PARAMETERLISTLENGTH, "PARAMETER_LISTLENGTH"},
+    {5, 0x20, RXTSENSEERR_INVALIDCOMMANDOPERATIONCODE, "INVALID_COMMAND_OPERATIONCODE"},
+    {5, 0x24, RXTSENSEERR_INVALIDFIELDINCDB, "INVALID_FIELDINCDB"},
+    {5, 0x25, RXTSENSEERR_LOGICALUNITNOTSUPPORTED, "LOGICAL_UNIT_NOTSUPPORTED"},
+    {5, 0x26, RXTSENSEERR_PARAMETERVALUEINVALID, "PARAMETER_VALUEINVALID"},
+    {5, 0x27, RXTSENSEERR_GAINRANGE, nullptr},
+    {5, 0x3D, RXTSENSEERR_INVALIDBITSINIDENTIFYMESSAGE, "INVALID_BITS_INIDENTIFY"},
+    {6, 0x29, RXTSENSEERR_POWERON_OR_BUSDEVICERESET, "POWERON_OR_BUSDEVICERESET"},
+    {0x0B, 0x43, RXTSENSEERR_MESSAGEERROR, "MESSAGE_ERROR"},
+    {0x0B, 0x48, RXTSENSEERR_REMOTETRIGGER, nullptr},
 };
 
-// The code of a key whose ASC the tables do not name.
-int KeyFallback(uint8_t key) {
-  switch (key) {
-    case 0:
-      return RXTSENSEERR_NOSENSE;
-    case 4:
-      return RXTSENSEERR_GENERALHWERROR;
-    case 5:
-      return RXTSENSEERR_ILLEGALRQST;
-    case 6:
-      return RXTSENSEERR_UNITATTN;
-    case 0x0B:
-      return RXTSENSEERR_ABORTEDCMD;
-    // A key without a code of its own is returned as it is, so key 2 gives 2.
-    default:
-      return key;
-  }
-}
-
-struct SenseName {
+struct KeyCode {
+  uint8_t key;
   int code;
   const char* name;
 };
-// Not every code has a name: the flash, gain range and remote trigger codes, among others, are
-// absent, and RXTS_SenseErrorName returns null for them.
-constexpr SenseName kSenseNames[] = {
-    {RXTSENSEERR_NOSENSE, "NOSENSE_INFO"},
-    {RXTSENSEERR_GENERALHWERROR, "GENERAL_HARDWARE"},
-    {RXTSENSEERR_SCSIPARITY, "SCSI_PARITY"},
-    {RXTSENSEERR_SCSITOHOST_INTERFACEFAILURE, "SCSITOHOST_INTERFACEFAILURE"},
-    {RXTSENSEERR_SELECT_RESELECT_FAILURE, "SELECT_RESELECT_FAILURE"},
-    {RXTSENSEERR_ILLEGALRQST, "ILLEGAL_RQST"},
-    {RXTSENSEERR_LOGICALUNITNOTSUPPORTED, "LOGICAL_UNIT_NOTSUPPORTED"},
-    {RXTSENSEERR_INVALIDBITSINIDENTIFYMESSAGE, "INVALID_BITS_INIDENTIFY"},
-    {RXTSENSEERR_INVALIDCOMMANDOPERATIONCODE, "INVALID_COMMAND_OPERATIONCODE"},
-    {RXTSENSEERR_INVALIDFIELDINCDB, "INVALID_FIELDINCDB"},
-    {RXTSENSEERR_PARAMETERVALUEINVALID, "PARAMETER_VALUEINVALID"},
-    {RXTSENSEERR_PARAMETERLISTLENGTH, "PARAMETER_LISTLENGTH"},
-    {RXTSENSEERR_UNITATTN, "UNIT_ATTN"},
-    {RXTSENSEERR_POWERON_OR_BUSDEVICERESET, "POWERON_OR_BUSDEVICERESET"},
-    {RXTSENSEERR_ABORTEDCMD, "ABORTED_CMD"},
-    {RXTSENSEERR_MESSAGEERROR, "MESSAGE_ERROR"},
+// The general code of a key, for sense that neither table above matches.
+constexpr KeyCode kKeyCodes[] = {
+    {0, RXTSENSEERR_NOSENSE, "NOSENSE_INFO"},
+    {4, RXTSENSEERR_GENERALHWERROR, "GENERAL_HARDWARE"},
+    {5, RXTSENSEERR_ILLEGALRQST, "ILLEGAL_RQST"},
+    {6, RXTSENSEERR_UNITATTN, "UNIT_ATTN"},
+    {0x0B, RXTSENSEERR_ABORTEDCMD, "ABORTED_CMD"},
 };
 
 }  // namespace
@@ -110,7 +83,6 @@
   // The upper four bits of byte 2 are flags and must be masked off before the key is compared.
   const uint8_t key = sense[2] & 0x0F, asc = sense[12], ascq = sense[13];
   if (qualifier) *qualifier = 0;
-  if (key == 0) return RXTSENSEERR_NOSENSE;
   if (key == 4 && (asc == 0x80 || asc == 0x81 || asc == 0x83)) {
     if (qualifier) *qualifier = ascq;
     // The first match wins, so the order of the table matters. ASC 83h with ASCQ 0Ah has bits 02h
@@ -118,11 +90,13 @@
     // 0Ah.
     for (const BitCode& b : kHardwareBits)
       if (b.asc == asc && (ascq & b.bit)) return b.code;
-    return RXTSENSEERR_GENERALHWERROR;
   }
   for (const AscCode& a : kAscCodes)
     if (a.key == key && a.asc == asc) return a.code;
-  return KeyFallback(key);
+  for (const KeyCode& k : kKeyCodes)
+    if (k.key == key) return k.code;
+  // A key without a code of its own is returned as it is, so key 2 gives 2.
+  return key;
 }
 
 int RXTS_GetCurrentSenseError(int* qualifier) {
@@ -130,8 +104,11 @@
 }
 
 const char* RXTS_SenseErrorName(int code) {
-  for (const SenseName& s : kSenseNames)
-    if (s.code == code) return s.name;
+  // No code occurs twice in these tables, so the first match is the only one.
+  for (const AscCode& a : kAscCodes)
+    if (a.code == code) return a.name;
+  for (const KeyCode& k : kKeyCodes)
+    if (k.code == code) return k.name;
   return nullptr;
 }
 
